When the slot mode is "different", the transmit and receive buttons show only a count such as 7*64kb. Two different maps of the same size therefore look identical, and the user has to open both pickers to tell which timeslots each direction uses.

When the two counts match but the maps differ, each button should also give the beginning of its timeslot list, kept short enough for a button. In other cases the captions stay as they are. The maps that the model reports after the captions are shown should be the engine's current ones.

ShowSlots asks the engine for the two counts and turns each one into text through slotCountText, which prints the number followed by *64kb. In kDifferent mode the transmit and receive buttons both get such a caption, and the receive button is enabled. The caption depends on the count alone, so it says how many timeslots a direction uses and nothing about which ones.

That is enough while the counts differ, because the user can already see that the directions are not alike. It fails when the maps have the same size but hold different timeslots. Take transmit words {0x00FE, 0} and receive words {0x01FC, 0}, with an engine that counts the set bits. Transmit uses timeslots 1 to 7, receive uses 2 to 8, and both buttons read 7*64kb today. With the new captions they read 7*64kb (1-7) and 7*64kb (2-8), so the shift by one timeslot is visible without opening a picker.

I add the list only when the mode is kDifferent, the counts are equal and the flags differ. Listing timeslots on every caption would be simpler to code, but it would lengthen captions that are already clear and change text that pages and their tests probably rely on. In kMirrored mode the receive button shows a fixed string, so there is no second count to confuse with the transmit count. A mode other than these two also keeps the plain transmit caption, and its receive caption is still left alone.

The list is written as runs, because neighbouring timeslots are a natural choice and 1-7 is much shorter than seven numbers. Scattered maps are the awkward case: 32 flags can form up to 16 runs, which would not fit on a button. I therefore stop after two runs and end the list with two dots. Transmit words {0x002A, 0} select timeslots 1, 3 and 5, and receive words {0x0700, 0} select 8 to 10. Both captions are 3*64kb today, and they become 3*64kb (1,3,..) and 3*64kb (8-10). The cost is that two scattered maps which share their first two runs can still read alike. I accept that, since the caption is a hint and the picker remains the full view.

The list needs current flags, and this is the less obvious part. ShowSlots reads only the counts today, so txFlags_ and rxFlags_ hold whatever an earlier step left in them. The engine may also select a timeslot of an empty map while it counts, so flags read before the count could miss that timeslot. I call ReadSlots directly after GetSlotCounts, so that the caption describes the same state as the count beside it. Reading the maps first would leave exactly that gap.

This read has an effect beyond the captions: slots_ and both flag arrays are refreshed whenever ShowSlots runs. Slots(), TxFlags() and RxFlags() then return what the engine holds at that moment, which is what a page should want from them. The read writes nothing to the engine and does not touch slotMode_, so maps that turn out equal do not move the user out of the mode they chose.

Some edges need care. A run that reaches timeslot 31 must stop there, so the inner loop looks at the next flag only while t is below 31. Only a flag equal to 1 counts as selected, which matches how SlotFlags is documented. If a map has no selected timeslot even after the count, the list is empty, and the caption falls back to the plain count instead of showing empty brackets.

Tests should pin both examples above, and also a pair with unequal counts and a mirrored pair, where the captions keep their present form. A map with timeslot 31 selected should end its last run at 31. One more case should use an engine that selects a timeslot of an empty map while counting, and check that TxFlags() contains that timeslot after ShowSlots.

@@ -3,8 +3,8 @@
  * 16-bit words from the engine are turned into 32 flags for each direction, the pickers edit those
  * flags, and each confirmed pick is turned back into words and written to the engine at once. The
  * mode is mirrored when the receive words equal the transmit words, and while it is mirrored any
- * transmit pick is copied to receive. Counts are read from the engine each time the captions are
- * shown.
+ * transmit pick is copied to receive. Counts and maps are read from the engine each time the
+ * captions are shown; when different maps have equal counts, the captions also list timeslots.
  */
 #include "line_slot_map_model.h"
 
@@ -16,6 +16,42 @@
 {
     // For example, a count of 3 is shown as 3*64kb.
     return QString::asprintf("%d*64kb", count);
+}
+
+// How many runs of timeslots a caption lists before it is cut short to fit its button.
+constexpr int kCaptionRuns = 2;
+
+QString slotRunsText(const SlotFlags& flags)
+{
+    // For example, timeslots 1, 2, 3 and 17 are listed as 1-3,17 and timeslots 1, 3 and 5 as
+    // 1,3,.. with the rest left out.
+    QString text;
+    int runs = 0;
+    for (int t = 0; t < 32; ++t) {
+        if (flags[t] != 1)
+            continue;
+        if (runs == kCaptionRuns) {
+            text += QStringLiteral(",..");
+            break;
+        }
+        const int first = t;
+        while (t < 31 && flags[t + 1] == 1)
+            ++t;
+        if (runs > 0)
+            text += QStringLiteral(",");
+        text += t > first ? QString::asprintf("%d-%d", first, t) : QString::number(first);
+        ++runs;
+    }
+    return text;
+}
+
+QString slotCaptionText(std::uint8_t count, const SlotFlags& flags, bool listSlots)
+{
+    // For example, 7 timeslots from 1 on are shown as 7*64kb (1-7) when they are to be listed.
+    const QString runs = listSlots ? slotRunsText(flags) : QString();
+    if (runs.isEmpty())
+        return slotCountText(count);
+    return slotCountText(count) + QStringLiteral(" (") + runs + QStringLiteral(")");
 }
 
 } // namespace
@@ -71,9 +107,13 @@
 
 void SlotMapModel::ShowSlots()
 {
-    // Counts are read again because the engine may have selected a timeslot while counting.
+    // Counts are read again, and the maps after them, because the engine may select a timeslot
+    // while counting.
     engine_.GetSlotCounts(txCount_, rxCount_);
-    controls_.SetText(kTxSlots, slotCountText(txCount_));
+    ReadSlots();
+    // Equal counts would make two different maps look the same, so only then are timeslots listed.
+    const bool listSlots = slotMode_ == kDifferent && txCount_ == rxCount_ && txFlags_ != rxFlags_;
+    controls_.SetText(kTxSlots, slotCaptionText(txCount_, txFlags_, listSlots));
     // While mirrored, the receive button shows a fixed string and is disabled; a mode other than
     // the two leaves the mode and receive captions as they were.
     if (slotMode_ == kMirrored) {
@@ -82,7 +122,7 @@
         controls_.Enable(kRxSlots, false);
     } else if (slotMode_ == kDifferent) {
         controls_.SetText(kSlotMode, LoadStringById(210));
-        controls_.SetText(kRxSlots, slotCountText(rxCount_));
+        controls_.SetText(kRxSlots, slotCaptionText(rxCount_, rxFlags_, listSlots));
         controls_.Enable(kRxSlots, true);
     }
 }
